The SortBySpreadKey tests say that 65 537 values need three bytes of the key, but the sort distributes that many by two. The largest size tested is 70 000, which also takes two, so the three-byte distribution is never run. The sizes where a second and a third byte come in are not tested either, and no test would notice if those points moved. Please cover both sides of each point, check how many bytes are used and that each one does its part, include large lists with poorly spread keys and kept working memory, and correct the comment.

The starting point is the comment above the case table, which says that 65 537 needs three bytes of the key. SortBySpreadKey starts with one pass and takes another, up to three, while 256 to the power of the current pass count is less than n / 4 in integer division. For 65 537 values n / 4 is 16 384. That is more than 256, so a second pass is taken, but it is less than 65 536, so there is no third. The comment is wrong, and the case does not do what it was put there to do.

The largest size in the table is 70 000, and n / 4 is 17 500 there, so it also stops at two passes. The read-count check on spread keys uses 70 000, the check on poorly spread keys uses 20 000, and the kept-scratch test goes no higher than 70 000. The three-pass path is therefore never executed by these tests, although the sort is meant for large lists.

The same rule gives the exact points where the pass count changes. With 1027 values n / 4 is 256, which is not above 256, so one pass is enough. With 1028 it is 257, and a second pass starts. With 262 147 values n / 4 is 65 536, still two passes, and with 262 148 it is 65 537, which brings in the third. I name the first size of each new range, kTwoBytes and kThreeBytes, because several tests need those sizes and their neighbours just below.

Adding larger sizes to the comparison with std::stable_sort is necessary but not sufficient. The final insertion sort, with its fallback to a stable sort, repairs any order that the passes leave behind. A wrong pass count or a wrong byte would still give a correct result, only more slowly. The only trace the passes leave is the number of key reads, which SortCountingReads already provides.

For the pass count I want an exact number rather than a bound. If the input is already in order, the passes are stable and together leave it in order, so the insertion sort finds nothing to move. Every pass reads each key twice, once to count and once to place the value, and the insertion sort compares each of the n - 1 neighbouring pairs once, at two reads a pair. The total is 2 * bytes * n + 2 * (n - 1).

With 65 537 values in order, that gives 393 220 reads for two bytes. If the old comment were right, the count would be 131 074 higher. At 1027 values the expected count is 4106, and at 1028 it is 6166. At 262 147 it is 1 572 880, and at 262 148 it is 2 097 182. A shift of either point by a single value changes the count clearly.

This does tie the test to the tuning of the sort: someone who changes the intended group size will have to update two constants and perhaps some expected byte counts. I accept that, because the alternative is what exists today, where a size is chosen for a reason that nothing verifies. A failing test at the point of change is better than a comment that quietly becomes false.

Knowing how many passes run does not show that each of them uses the right byte. Evenly random keys are poor at revealing this for the lowest byte. At 262 148 values the top two bytes alone already leave groups of about four, so a useless pass over the third byte would cost only a few extra moves and stay within a generous bound. I need keys for which every distributed byte is indispensable.

Counting down from n - 1 to 0 and shifting the number into the top two or three bytes gives exactly that. For 1028 values the top byte runs from 0 to 4 and the second byte takes all 256 values. For 262 148 values the third byte also takes all 256 values under each pair of upper bytes but the last. The keys are distinct, so the result must be the input reversed, which makes the payload check simple.

When the passes are right, these keys need no moves at all, and the reads come to 6166 for 1028 values and 2 097 182 for 262 148, both under ten a value. If the lowest of the bytes were skipped, runs of 256 values would stay in reverse order, at more than 127 moves a value on average. The insertion sort gives up after eight moves a value, and each move comes with at least one comparison of two reads, so the count would pass 16 a value and break the bound.

The existing check of 12 reads a value on random keys is worth running on both sides of each point, because the groups are largest just before another byte is taken. There they hold about four values, so about one move a value is expected, and the insertion sort needs about four reads a value. Together with the passes that makes about six reads a value at 1027 and about eight at 262 147, so the present limit of 12 fits. I keep 70 000 with its seed of 99 in the same loop.

For keys that are not spread, SharedTop varies only the low 40 bits, and three bytes from the top are exactly the 24 bits above those. Even the third pass therefore leaves a single group, and the fallback is still what saves the time. At 262 148 values a comparison sort needs about 18 comparisons a value, or 36 reads, on top of six for the passes and about 16 before the insertion sort gives up. The limit of 80 leaves room for differences between standard libraries, so I do not change it.

The kept working memory deserves the large size as well. Each pass swaps values with scratch, so after an odd number of passes the caller's two vectors have exchanged their storage. I put 262 148 between 300 and 5000, so that the memory first grows a lot and then serves a much smaller sort. Random 64-bit keys at that count are practically certain to be distinct, so comparing payloads remains valid.

The seeds in the case table and in the scratch test advance with each size, so some existing sizes get different random data. That weakens nothing, because those checks hold for any data of the given kind. The price is run time: several sorts of about a quarter of a million small items, which should be acceptable for a unit test. All existing sizes, assertions and limits stay in place.

@@ -1,6 +1,8 @@
 // The frame step's sort by table order, checked against the standard library's sort of the same
 // values with the same order: around the sizes where it changes its way of working, for spread
 // keys, for keys that share their top bytes, and for equal keys that the tie order decides.
+// The result is right whatever the distribution did, so how many bytes of the key it takes, and
+// that each of them does its part, is told from the number of times the sort reads a key.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         [](const Item& a, const Item& b) { return a.tie < b.tie; });
     return reads;
 }
+
+// The first sizes for which the distribution takes a second and a third byte of the key. It
+// takes another byte once the groups of evenly spread keys would hold more than about four
+// values each.
+constexpr std::size_t kTwoBytes = 1028;
+constexpr std::size_t kThreeBytes = 262148;
 
 enum class Keys {
     Spread,    // every bit random
@@ -66,16 +74,40 @@
     return items;
 }
 
+// Values already in order stay so through every pass, which makes the number of reads exact:
+// two a value for each byte of the key, and two for each pair of neighbours that the insertion
+// sort compares.
+TEST(SortBySpreadKey, TakesAsManyBytesOfTheKeyAsTheNumberOfValuesCallsFor) {
+    struct Case {
+        std::size_t n;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{256, 1},   {kTwoBytes - 1, 1},   {kTwoBytes, 2},
+                          {65537, 2}, {kThreeBytes - 1, 2}, {kThreeBytes, 3}};
+    for (const Case& c : cases) {
+        std::vector<Item> items = MakeItems(c.n, Keys::Spread, 5);
+        std::sort(items.begin(), items.end(), KeyThenTie);
+        const std::size_t reads = SortCountingReads(items);
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), KeyThenTie)) << "n " << c.n;
+        EXPECT_EQ(reads, 2 * c.bytes * c.n + 2 * (c.n - 1)) << "n " << c.n;
+    }
+}
+
 TEST(SortBySpreadKey, GivesTheOrderOfAStandardSortOfTheSameValues) {
     struct Case {
         std::size_t n;
         Keys kind;
     };
-    // 256 is where the distribution starts; 65 537 needs three bytes of the key.
-    const Case cases[] = {{0, Keys::Spread},       {1, Keys::Spread},       {255, Keys::Spread},
-                          {256, Keys::Spread},     {257, Keys::FewValues},  {4000, Keys::Spread},
-                          {4000, Keys::SharedTop}, {4000, Keys::FewValues}, {65537, Keys::Spread},
-                          {70000, Keys::Spread}};
+    // 256 is where the distribution starts; kTwoBytes and kThreeBytes are where it takes one
+    // more byte of the key.
+    const Case cases[] = {{0, Keys::Spread},           {1, Keys::Spread},
+                          {255, Keys::Spread},         {256, Keys::Spread},
+                          {257, Keys::FewValues},      {kTwoBytes - 1, Keys::Spread},
+                          {kTwoBytes, Keys::Spread},   {4000, Keys::Spread},
+                          {4000, Keys::SharedTop},     {4000, Keys::FewValues},
+                          {65537, Keys::Spread},       {70000, Keys::Spread},
+                          {kThreeBytes - 1, Keys::Spread}, {kThreeBytes, Keys::Spread},
+                          {kThreeBytes, Keys::SharedTop},  {kThreeBytes, Keys::FewValues}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         std::vector<Item> sorted = MakeItems(c.n, c.kind, seed++);
@@ -99,6 +131,29 @@
     }
 }
 
+// Keys that count down and differ only in the bytes the distribution takes: no byte can be
+// left out, not even the lowest, which random keys would hardly miss.
+TEST(SortBySpreadKey, EveryByteOfTheDistributionDoesItsPart) {
+    struct Case {
+        std::size_t n;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{kTwoBytes, 2}, {kThreeBytes, 3}};
+    for (const Case& c : cases) {
+        std::vector<Item> items(c.n);
+        for (std::size_t i = 0; i < c.n; ++i) {
+            items[i].key = uint64_t(c.n - 1 - i) << (64 - 8 * c.bytes);
+            items[i].payload = int(i);
+        }
+        const std::size_t reads = SortCountingReads(items);
+        for (std::size_t i = 0; i < c.n; ++i)
+            ASSERT_EQ(items[i].payload, int(c.n - 1 - i)) << "n " << c.n << " at " << i;
+        // The passes leave nothing to move. Without one of the bytes the insertion sort would
+        // give up only after eight moves a value, which is more than 16 reads a value.
+        EXPECT_LE(reads, 10 * c.n) << "n " << c.n;
+    }
+}
+
 TEST(SortBySpreadKey, DistributesByTheTopBytesSoThatTheWorkStaysLinear) {
     // Each byte of the key decides in its own pass: a pass that took the wrong byte, or the
     // bytes in the wrong order, leaves the values far out of order, and the final insertion
@@ -120,22 +175,29 @@
     // value in the insertion sort.
     EXPECT_LE(reads, 10 * items.size());
 
-    std::vector<Item> spread = MakeItems(70000, Keys::Spread, 99);
-    reads = SortCountingReads(spread);
-    EXPECT_TRUE(std::is_sorted(spread.begin(), spread.end(), KeyThenTie));
-    EXPECT_LE(reads, 12 * spread.size());
+    // The groups are largest just before the distribution takes another byte: about four
+    // values, which cost the insertion sort about four reads a value.
+    for (const std::size_t n : {kTwoBytes - 1, kTwoBytes, std::size_t(70000), kThreeBytes - 1,
+                                kThreeBytes}) {
+        std::vector<Item> spread = MakeItems(n, Keys::Spread, 99);
+        reads = SortCountingReads(spread);
+        EXPECT_TRUE(std::is_sorted(spread.begin(), spread.end(), KeyThenTie)) << "n " << n;
+        EXPECT_LE(reads, 12 * spread.size()) << "n " << n;
+    }
 }
 
 // Keys that share their top bytes leave one large group after the distribution; an insertion
 // sort over it would read the keys about n * n / 2 times. The sort must stay near n log n.
 TEST(SortBySpreadKey, KeysThatAreNotSpreadStillSortInComparisonSortTime) {
-    for (const Keys kind : {Keys::SharedTop, Keys::FewValues}) {
-        std::vector<Item> items = MakeItems(20000, kind, 7);
-        std::size_t reads = SortCountingReads(items);
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), KeyThenTie));
-        // log2(20 000) is about 14.3: two reads a comparison of a comparison sort, the passes
-        // and the insertion sort's moves before it gives up.
-        EXPECT_LE(reads, 80 * items.size());
+    for (const std::size_t n : {std::size_t(20000), kThreeBytes}) {
+        for (const Keys kind : {Keys::SharedTop, Keys::FewValues}) {
+            std::vector<Item> items = MakeItems(n, kind, 7);
+            std::size_t reads = SortCountingReads(items);
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), KeyThenTie)) << "n " << n;
+            // log2(20 000) is about 14.3 and log2(262 148) about 18: two reads a comparison of
+            // a comparison sort, the passes and the insertion sort's moves before it gives up.
+            EXPECT_LE(reads, 80 * items.size()) << "n " << n;
+        }
     }
 }
 
@@ -144,8 +206,9 @@
 TEST(SortBySpreadKey, WorkingMemoryKeptBetweenSortsLeavesNoTrace) {
     std::vector<Item> scratch;
     unsigned seed = 40;
-    for (const std::size_t n : {std::size_t(70000), std::size_t(300), std::size_t(5000),
-                                std::size_t(70000), std::size_t(0), std::size_t(257)}) {
+    for (const std::size_t n : {std::size_t(70000), std::size_t(300), kThreeBytes,
+                                std::size_t(5000), std::size_t(70000), std::size_t(0),
+                                std::size_t(257)}) {
         std::vector<Item> sorted = MakeItems(n, Keys::Spread, seed++);
         std::vector<Item> expected = sorted;
         std::sort(expected.begin(), expected.end(), KeyThenTie);
